Clip positions in a clip suffix are understood only when written exactly like "c=90". Written as "C=90" or "c = 90" they count as 0, so clips outside the span pass as fitting. Accept capital labels and spaces before the equals sign too.

ClipsWithinSpan decides whether one of the positions c, c + d, ... lies below span. Its lambda number searches the suffix for the literal texts "c=", "d=" and "f=", and returns 0 when a label is absent. A label in capitals, or one with a space before the equals sign, is therefore treated as missing. For c that is the worst possible default, because position 0 is below any positive span, so the check succeeds whatever the user wrote.

With the suffix "C=90,D=50,F=2" and a span of 60, the present lines read c as 0, and 0 < 60 returns true at once. The same suffix in lower case gives the positions 90 and 140, and the function returns false. Once the labels are recognised, both spellings return false. "C=30" with the same span returns true before and after, but afterwards because 30 is really below 60.

I put the reading into a small function of its own that takes both cases of the letter, skips spaces after it and requires an equals sign. Converting the whole suffix to lower case first would need a copy and would still leave the spaces unhandled. If a matching letter is not followed by an equals sign, the search has to go on to the next one, so that a letter inside a word does not hide a later label. An absent label still gives 0, and f is still clamped between 1 and kMaxCount. ClipsWithinSpan only answers true or false, so the suffix itself keeps the user's spelling.

A suffix in plain lower case without spaces reads as it does today. If one label occurs in two spellings, the first one now counts: "C=90,c=30" gives 90 where it gave 30. A suffix that no longer fits is probably left out of the booked clip text, which is the intended outcome for positions outside the span. A test should pin down that "c=90", "C=90" and "c = 90" get the same answer at a span of 60, and likewise with 30 in place of 90.

@@ -60,6 +60,20 @@
     value = TextToInt(text.substr(at));
   }
   return values;
+}
+
+// The whole number after a label in a clip suffix (0 when absent). The label is one of the letters
+// given, then any spaces, then "=".
+int LabelledNumber(std::string_view suffix, std::string_view letters) {
+  // Example: with the letters "cC", the texts "c=30", "C=30" and "c =30" all give 30.
+  std::size_t at = suffix.find_first_of(letters);
+  while (at != std::string_view::npos) {
+    const std::size_t sign = suffix.find_first_not_of(' ', at + 1);
+    if (sign != std::string_view::npos && suffix[sign] == '=')
+      return TextToInt(suffix.substr(sign + 1));
+    at = suffix.find_first_of(letters, at + 1);
+  }
+  return 0;
 }
 
 // The bar factor of a clip by the bar width: 0 when no clip fits it.
@@ -84,14 +98,10 @@
 // Whether one of the clip positions c, c + d, ... (at most f of them) that the suffix
 // names lies within the span.
 bool ClipsWithinSpan(std::string_view suffix, int span) {
-  const auto number = [suffix](std::string_view label) {
-    const std::size_t at = suffix.find(label);
-    return at == std::string_view::npos ? 0 : TextToInt(suffix.substr(at + label.size()));
-  };
-  const std::int64_t c = number("c="), d = number("d=");
+  const std::int64_t c = LabelledNumber(suffix, "cC"), d = LabelledNumber(suffix, "dD");
   // f is kept between 1 and kMaxCount, and with d of 0 or less only c is tested. Example: c 30, d
   // 50, f 3 and span 80 match at once, since 30 < 80.
-  const int f = std::clamp(number("f="), 1, CPartBuilderQG::kMaxCount);
+  const int f = std::clamp(LabelledNumber(suffix, "fF"), 1, CPartBuilderQG::kMaxCount);
   for (int i = 0; i < f; ++i) {
     if (c + i * d < span) return true;
     if (d <= 0) break;
